The materials command can read, write and show the instrument's table, but it cannot tell whether two tables are the same. Comparing two outputs of show is unreliable, because show rounds coefficients to four significant digits, so slightly different calibrations look alike.

Add `materials compare FILE [OTHER]`. It should print each name or coefficient of FILE that differs from the file OTHER, or from the connected instrument when OTHER is not given, with enough digits to tell the values apart. Equal tables print nothing, and the exit status is 0 either way. Help and usage messages should cover it. Read, write and show keep working as they do.

The command accepts three actions today, and `parseMaterialsArgs` refuses any other word with "materials: unknown action". None of the three answers a question that arises around a calibration: does the instrument hold the table that this file holds? The nearest a user can get is to run show twice, once with the file and once without, and compare the two texts.

That workaround misses real differences. The show path prints coefficients through `FormatCoefficient`, whose form is 0.000e+00, which is four significant digits. Take a file whose A1 for material 3 is 1 and an instrument whose A1 there is 1.0001. Under the present lines both outputs contain 1.000e+00 in that column, so the texts agree although the calibration curves do not.

Printing more digits in show would be the smallest remedy, but it changes output that scripts may already parse, and the user would still need a second tool and two separate runs. I prefer a separate action that compares the values themselves and leaves the text of show alone. For the example above, the new action prints one line with the fields 3, A1, 1.00000000e+00 and 1.00010002e+00, separated by tabs.

The digit count follows from the type. The coefficients are single-precision floats, and nine significant digits are enough to distinguish any two different finite values of that type. `exactCoefficientText` therefore uses the 'e' format with eight decimals. It uses the C locale, so the decimal separator does not depend on the system, which is the rule tableText already follows.

I compare coefficients by value and not by their bytes. A byte comparison would report 0 against -0, although both describe the same curve, and the two could even print alike. Plain equality has the opposite problem with NaN, which is never equal to itself, so two identical tables that contain a NaN would be reported as different. `sameCoefficient` therefore also treats two NaNs as equal, while a NaN against a number is still a difference.

Names are compared as the texts that `ReadShortText` gives. A name slot is a length byte and 20 characters, and the bytes behind the length can hold leftovers that no user ever sees. Comparing whole slots would report differences that cannot be explained on the screen. The stored checksums are left out of the comparison for a similar reason: they cover those leftover bytes too.

Showing a name needs a little more care here than in show. With control characters escaped as \xHH but the backslash left alone, a TAB and the four literal characters \x09 would look the same, and compare could print a difference with two identical sides. `EscapeControlCharacters` can escape the backslash as well, so I ask for that in compare, and the help says that a backslash appears as \x5C.

The second table may come from a file or from the instrument. Allowing a second file costs little and makes the action useful without hardware, for example to compare a backup with a newer copy. It also lets the comparison be tested without a device. The first word after the action remains the file, and compare accepts one more word after it. A third gives "more than two files given", while the other actions keep "more than one file given".

Show already contains the choice that each side of the comparison needs: without a file it runs a MaterialsRead exchange, and with one it calls `readFile` and then warns on standard error when the checksums do not match. I move that choice into `loadTable` and let both actions call it, so that a damaged file gets the same warning text in each. The order of the steps in show does not change. The check of standard output moves into `printText` in the same way, with its message and its exit code `ExitOutputFailed`.

A damaged file does not stop the comparison. Write refuses one because it would store fresh checksums and make bad data look valid in the instrument. Compare sends no table, and a user who suspects damage may want to see exactly which values differ from a good copy. The warning names the file, so with two files it is clear which one is meant.

The order of loading matters to the user. FILE is loaded first, so a path that cannot be opened ends the command with its file error before the program waits for the instrument. When OTHER is absent, the exchange uses the same `--wait` value as every other device action, and a failed exchange returns its own exit code before any comparison is printed.

The exit status needs a decision. Comparison tools often return 1 for a difference, but here 1 already means a usage error, and the shared `ExitCode` list has no value for "different". Reusing one of them would make a script mistake a difference for a failure. I keep 0 for both results and let the output carry the answer: empty for equal tables, one line per difference otherwise. The help states this, so a script can check the status first and then whether anything was printed.

The remaining texts follow from the new action. The message for a missing action has to name compare, and the help gets a usage line, a description and OTHER in the explanation of status 2. The check for a missing file already covers compare, because only show is exempt, and so does the refusal of `--force` outside write. The table of commands in the main program has a synopsis for each command, and whether the one for materials lists the actions still has to be checked.

Tests can work with two files. A file against itself should give empty output and status 0. Changing one A1 from 1 to 1.0001 should give exactly the one line described above, and changing only bytes behind a name's length should give no line, although a warning appears if the checksums are then stale. Further cases are a NaN on both sides, a name with a TAB against one with the literal characters, a third file name, and an OTHER that does not exist, which should return status 2. Show for a sound file and for a damaged one should be pinned as well, since its loading now goes through `loadTable`.

@@ -11,19 +11,23 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace cli {
 
 // Moves the instrument's material table between the device and material parameter files, and
 // prints it. runMaterials parses the arguments into MaterialsOptions and sets the global
-// LanguageIndex. It then runs one of three paths. read: a device exchange, then WriteMaterialFile.
+// LanguageIndex. It then runs one of four paths. read: a device exchange, then WriteMaterialFile.
 // write: readFile, a checksum check, fresh checksums, then a device exchange. show: the table from
-// the device or a file, printed by tableText. exchange works on a copy of the block inside a
-// DeviceSession, so the caller's block, and any file written from it, changes only after the
-// exchange ends with Done.
+// the device or a file, printed by tableText. compare: the table of a file against that of a second
+// file or of the device, the differences printed by differencesText. exchange works on a copy of
+// the block inside a DeviceSession, so the caller's block, and any file written from it, changes
+// only after the exchange ends with Done.
 const char* const kMaterialsHelp =
     "Usage: talvosb7-cli materials read FILE [--wait SECONDS]\n"
     "       talvosb7-cli materials write FILE [--force] [--wait SECONDS]\n"
     "       talvosb7-cli materials show [FILE] [--wait SECONDS]\n"
+    "       talvosb7-cli materials compare FILE [OTHER] [--wait SECONDS]\n"
     "\n"
     "The connected Talvo-SB.7 keeps a table of eight materials, each with a name and the\n"
     "coefficients A0, A1, A2 of its calibration curve.\n"
@@ -37,6 +41,14 @@
     "  show [FILE] prints the eight materials (name, A0, A1, A2, separated by tabs) from\n"
     "              FILE, or from the instrument when no file is given; a control\n"
     "              character of a name (a TAB) is shown as \\xHH\n"
+    "  compare FILE [OTHER]\n"
+    "              prints where the table of FILE differs from that of the file OTHER, or\n"
+    "              of the instrument when OTHER is not given: one line per difference with\n"
+    "              the material's number (1 to 8), \"name\" or A0, A1, A2, the value in FILE\n"
+    "              and the other value, separated by tabs; coefficients are compared\n"
+    "              exactly and shown with nine digits, so that a difference which show\n"
+    "              rounds away is seen; a backslash of a name is shown as \\x5C; equal\n"
+    "              tables print nothing\n"
     "\n"
     "  --force         write: send a file whose checksums do not match all the same\n"
     "  --wait SECONDS  how long to wait for the instrument to appear on the USB bus\n"
@@ -45,7 +57,8 @@
     "Status messages of the exchange go to standard error. Before a read the instrument's\n"
     "clock is set to the computer's time, as on every exchange.\n"
     "\n"
-    "Exit status: 0 success, 1 usage error, 2 FILE cannot be read, is not a material\n"
+    "Exit status: 0 success (compare: whether or not the tables differ), 1 usage error,\n"
+    "2 FILE or OTHER cannot be read, is not a material\n"
     "parameter file, is damaged (write without --force) or cannot be written, 3 the\n"
     "instrument was not found within the wait,\n"
     "4 the exchange failed or the instrument refused the table, 5 standard output cannot be\n"
@@ -57,13 +70,14 @@
 struct MaterialsOptions {
     QString action;
     QString file;
+    QString otherFile; // compare only; empty: the instrument
     double waitSeconds = kDefaultWaitSeconds;
     bool force = false;
 };
 
 // Words may come in any order: the first word that is neither --wait nor --force is the action,
-// and the next is the file. A word starting with '-' that comes before the action is taken as the
-// action, so "--x read" gives "unknown action '--x'".
+// and the next is the file; compare takes a second file after it. A word starting with '-' that
+// comes before the action is taken as the action, so "--x read" gives "unknown action '--x'".
 QString parseMaterialsArgs(const QStringList& args, MaterialsOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString error;
@@ -76,18 +90,22 @@
         } else if (options.action.isEmpty()) {
             options.action = args.at(i);
             if (options.action != QLatin1String("read") && options.action != QLatin1String("write") &&
-                options.action != QLatin1String("show"))
+                options.action != QLatin1String("show") && options.action != QLatin1String("compare"))
                 return QStringLiteral("materials: unknown action '%1'").arg(options.action);
         } else if (args.at(i).startsWith(QLatin1Char('-')) && args.at(i) != QLatin1String("-")) {
             return QStringLiteral("unknown option '%1'").arg(args.at(i));
-        } else if (!options.file.isEmpty()) {
+        } else if (options.file.isEmpty()) {
+            options.file = args.at(i);
+        } else if (options.action != QLatin1String("compare")) {
             return QStringLiteral("more than one file given");
+        } else if (!options.otherFile.isEmpty()) {
+            return QStringLiteral("more than two files given");
         } else {
-            options.file = args.at(i);
+            options.otherFile = args.at(i);
         }
     }
     if (options.action.isEmpty())
-        return QStringLiteral("materials: no action given (read, write or show)");
+        return QStringLiteral("materials: no action given (read, write, show or compare)");
     // Only show may lack a file; then it reads from the instrument.
     if (options.file.isEmpty() && options.action != QLatin1String("show"))
         return QStringLiteral("materials %1: no file given").arg(options.action);
@@ -128,6 +146,64 @@
     return ExitOk;
 }
 
+// The table of the file, or of the instrument when `path` is empty. A file whose checksums do not
+// match is taken as it is after a warning.
+int loadTable(const QString& path, MaterialParam& block, double waitSeconds) {
+    if (path.isEmpty())
+        return exchange(DeviceRequest::MaterialsRead, block, waitSeconds);
+    if (const int code = readFile(path, block))
+        return code;
+    if (const QString damage = MaterialDamageText(CheckMaterialParamCrcs(block)); !damage.isEmpty())
+        writeErr(QStringLiteral("talvosb7-cli: \"%1\": warning: %2\n").arg(path, damage));
+    return ExitOk;
+}
+
+// Output failure gives ExitOutputFailed, even after a successful device read.
+int printText(const QByteArray& text) {
+    if (!writeOut(text)) {
+        writeErr(QStringLiteral("talvosb7-cli: cannot write to standard output\n"));
+        return ExitOutputFailed;
+    }
+    return ExitOk;
+}
+
+// Equal by value, so 0 and -0 are the same curve; two NaN count as equal too.
+bool sameCoefficient(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Nine significant digits tell any two floats apart; FormatCoefficient shows only four.
+QString exactCoefficientText(float value) {
+    return QLocale::c().toString(double(value), 'e', 8);
+}
+
+// One line per difference: the material's number from 1, "name" or the coefficient, the value in
+// `first` and the value in `second`, separated by tabs. Empty for equal tables. The bytes behind a
+// name's length and the stored checksums are not compared.
+QByteArray differencesText(const MaterialParam& first, const MaterialParam& second) {
+    QByteArray text;
+    const auto add = [&text](int material, const QString& what, const QString& left, const QString& right) {
+        const QStringList fields{QString::number(material), what, left, right};
+        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    };
+    for (int k = 0; k < kMaterialCount; ++k) {
+        const QString nameA = ReadShortText(first.names[k], kMaterialNameCapacity);
+        const QString nameB = ReadShortText(second.names[k], kMaterialNameCapacity);
+        // The backslash is escaped too, so that two different names never look the same.
+        if (nameA != nameB)
+            add(k + 1, QStringLiteral("name"), EscapeControlCharacters(nameA, {}, true),
+                EscapeControlCharacters(nameB, {}, true));
+        for (int column = 0; column < 3; ++column) {
+            const float a = first.coefficients[k][column];
+            const float b = second.coefficients[k][column];
+            if (!sameCoefficient(a, b))
+                add(k + 1, QStringLiteral("A%1").arg(column), exactCoefficientText(a),
+                    exactCoefficientText(b));
+        }
+    }
+    return text;
+}
+
 // Formats one line per material: the name, then three tab-separated coefficients in the C locale,
 // so the decimal separator does not depend on the system locale.
 QByteArray tableText(const MaterialParam& block) {
@@ -182,21 +258,23 @@
         // The exit code of the write is that of the exchange.
         return exchange(DeviceRequest::MaterialsWrite, block, options.waitSeconds);
     }
+    if (options.action == QLatin1String("compare")) {
+        // FILE comes first: one that cannot be read ends the command before any exchange.
+        if (const int code = loadTable(options.file, block, options.waitSeconds))
+            return code;
+        MaterialParam other{};
+        if (const int code = loadTable(options.otherFile, other, options.waitSeconds))
+            return code;
+        // The output alone tells whether the tables differ; the exit status is 0 either way.
+        const QByteArray differences = differencesText(block, other);
+        if (differences.isEmpty())
+            return ExitOk;
+        return printText(differences);
+    }
     // show
-    if (options.file.isEmpty()) {
-        if (const int code = exchange(DeviceRequest::MaterialsRead, block, options.waitSeconds))
-            return code;
-    } else if (const int code = readFile(options.file, block)) {
+    if (const int code = loadTable(options.file, block, options.waitSeconds))
         return code;
-    } else if (const QString damage = MaterialDamageText(CheckMaterialParamCrcs(block)); !damage.isEmpty()) {
-        writeErr(QStringLiteral("talvosb7-cli: \"%1\": warning: %2\n").arg(options.file, damage));
-    }
-    // Output failure gives ExitOutputFailed, even after a successful device read.
-    if (!writeOut(tableText(block))) {
-        writeErr(QStringLiteral("talvosb7-cli: cannot write to standard output\n"));
-        return ExitOutputFailed;
-    }
-    return ExitOk;
+    return printText(tableText(block));
 }
 
 } // namespace cli
